In the headless backend, an owned window can end up behind its owner in the z-order. A new owned window joins the back, activating the owner moves the owner alone to the front, and PlaceBehind puts a window behind its owner when asked. WindowParams promises that an owned window stays in front of its owner, so a test that reads ZOrder gets an order that no desktop would show. Creation, activation and PlaceBehind should all keep that promise, also for windows owned through another window. Windows without ownership ties should be ordered as they are today.

The platform interface says of WindowParams::owner that an owned window stays in front of its owner. The headless backend stores the owner in CreateWindow, after passing it through Live, but the z-order code takes no account of it. Three operations decide where a window stands: creation, RaiseLocked and PlaceBehind. Each of them can leave an owned window behind its owner.

Creation is the plainest case. CreateWindow appends the handle with push_back, and zOrder is front-first, so the newest window is always the rearmost. If I create A and then B with A as its owner, the order is {A, B}, which puts the dialog under its parent from the start. With the new placement, B goes in just before A and the order is {B, A}. A window without an owner still goes to the end.

Activation breaks the promise in a different way. RaiseLocked erases the one handle and inserts it at begin(). Starting from {X, B, A} with B owned by A, activating A gives {A, X, B} at present: the owner jumps over its own dialog, and X is now between them. The wanted result is {B, A, X}, where the owner comes forward and B comes with it.

PlaceBehind inserts the window right after `front`, and this can go wrong in two directions. With B and C both owned by A and the order {C, B, A}, placing A behind C gives {C, A, B} today, so B falls behind its owner. With {B, A, X}, placing B behind X gives {A, X, B}, which sends an owned window behind its owner directly. The engine does place an owner's handle behind another window's handle, so the first direction is probably the more common one.

I could sort the list when ZOrder reads it, but then the stored order would still be wrong for any other code that uses it, and each later operation would start from a wrong order. It is better that each operation leaves the stored order correct. Then every operation may assume that owned windows are already in front of their owners, which keeps the new code short.

Two rules are enough. A window may stand no further back than just in front of its owner, and when a window is inserted somewhere, the windows it owns that stand at that place or behind it move along and end up just in front of it. The first rule becomes BackmostPlaceLocked, which finds the owner's position, or the end of the list when the owner is null or absent. The second becomes InsertLocked, where std::stable_partition gathers the owned windows and keeps their relative order. The file already includes the algorithm header, so no new include is needed.

Ownership can be nested, so comparing the direct owner alone is not enough. If A owns B and B owns C, raising A must bring C as well, otherwise C could end up behind B. IsOwnedByLocked therefore follows the owner pointers upward. CreateWindow assigns the owner from a window that already exists, so the chain cannot loop. Destroyed records are kept until Reset, so following a pointer to an owner that has gone is safe too.

In PlaceBehind I take the earlier of two positions: the one right after `front` and the owner's own. For {C, B, A} with A placed behind C, the list without A is {C, B}, B is gathered right after C, and A follows it, giving {C, B, A}. A is then not immediately behind C, but the only alternatives are to leave B behind its owner or to lift B over C, and both seem worse to me. For {B, A, X} with B placed behind X, the owner's position comes first and the order stays {B, A, X}.

Owned windows that are already in front of the insertion place are left alone. If {B, A, X} has A placed behind X, the result is {B, X, A}, both at present and with the new rule. Pulling B back with A would also satisfy the promise, but it would change a result that is correct today and would move a window that nobody asked to move.

I also choose not to raise an owner when its owned window is activated. From {X, B, A}, activating B gives {B, X, A} at present, and that order already has B in front of A. A desktop may well bring the owner along, but the interface promises only the relative order, and a caller that wants the owner close behind can ask for it with PlaceBehind.

The early return in PlaceBehind for a dead handle, or for a window placed behind itself, stays in front of the new code, so those calls still change nothing. RaiseLocked still adds a handle that was absent, because the erase is then a no-op and the insertion happens regardless. The helpers take no lock themselves. CreateWindow and PlaceBehind already hold S().mutex where they call them, and RaiseLocked runs under the lock as its name says.

A test should pin down the whole ZOrder result and not just the front element. It should create an owned window and expect {B, A}, activate the owner from {X, B, A} and expect {B, A, X}, and run both PlaceBehind cases above. A three-level chain is worth a case, because it fails if only the direct owner is compared. Alongside these, a few windows without owners should show that creation still appends, activation still moves one handle, and PlaceBehind still inserts right after `front`. Any existing test that expects an owner in front of its owned window would have to be checked, though such an expectation would contradict the interface.

@@ -1,5 +1,6 @@
 // Windows of the headless backend: records with a position, a client size, a region and a
-// "screen" picture, and the focus, capture and z-order the system would keep.
+// "screen" picture, and the focus, capture and z-order the system would keep. In that z-order an
+// owned window stays in front of its owner, whichever window is created, activated or placed.
 #include <algorithm>
 
 #include "engine/platform/common/Rects.h"
@@ -9,6 +10,38 @@
 namespace plat {
 using headless::detail::Live;
 using headless::detail::S;
+
+namespace {
+
+// Whether `owner` owns `window`, directly or through other windows. An owner is always older than
+// the window it owns, so the chain has no cycle. A destroyed record is kept until Reset, so a link
+// to an owner that is gone can still be followed.
+bool IsOwnedByLocked(HWND window, HWND owner) {
+  for (HWND w = window->owner; w != nullptr; w = w->owner) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The furthest back that `window` may be inserted: at its owner's position, which puts it just in
+// front of the owner. Without an owner in the z-order, that is the end.
+std::vector<HWND>::iterator BackmostPlaceLocked(HWND window) {
+  auto& z = S().zOrder;
+  return std::find(z.begin(), z.end(), window->owner);
+}
+
+// Inserts `window`, which must not be in the z-order, at `place`. The windows it owns that stand
+// at `place` or behind it come along and end up just in front of it, in the order they had; those
+// in front of `place` stay where they are. For example, with B and C owned by A, inserting A at
+// the front of {X, B, Y, C} gives {B, C, A, X, Y}.
+void InsertLocked(HWND window, std::vector<HWND>::iterator place) {
+  auto& z = S().zOrder;
+  const auto afterOwned = std::stable_partition(
+      place, z.end(), [window](HWND other) { return IsOwnedByLocked(other, window); });
+  z.insert(afterOwned, window);
+}
+
+}  // namespace
 
 // Grows the client rectangle outward by the style's frame insets, turning it into the outer
 // rectangle; for example, insets of 3, 25, 3, 3 turn {0, 0, 100, 50} into {-3, -25, 103, 53}. It
@@ -24,8 +57,9 @@
 
 // The record is filled before the lock is taken. A positive windowsBeforeFailure counts down, so a
 // value of 2 lets two more creations succeed and then every later one returns null. The owner
-// passes through Live, so an unknown or destroyed owner becomes null. The new window joins the
-// back of the front-first z-order.
+// passes through Live, so an unknown or destroyed owner becomes null. A new window without an owner
+// joins the back of the front-first z-order; an owned one goes just in front of its owner, behind
+// the windows that already stand there.
 HWND CreateWindow(const WindowParams& params) {
   auto window = std::make_unique<NativeWindow>();
   window->style = params.style;
@@ -39,7 +73,7 @@
   headless::detail::SetClientSizeLocked(*window, params.clientWidth, params.clientHeight);
   HWND handle = window.get();
   S().windows.push_back(std::move(window));
-  S().zOrder.push_back(handle);
+  S().zOrder.insert(BackmostPlaceLocked(handle), handle);
   return handle;
 }
 
@@ -109,11 +143,13 @@
 
 namespace {
 
-// Moves the handle to the front of the front-first z-order, adding it if it was absent.
+// Moves the handle to the front of the front-first z-order, adding it if it was absent. Only the
+// windows it owns stay in front of it: with B owned by A, raising A in {X, B, A} gives {B, A, X}.
+// Raising an owned window leaves its owner where it is.
 void RaiseLocked(HWND window) {
   auto& z = S().zOrder;
   std::erase(z, window);
-  z.insert(z.begin(), window);
+  InsertLocked(window, z.begin());
 }
 
 }  // namespace
@@ -128,8 +164,12 @@
   if (Live(window) == nullptr || Live(front) == nullptr || window == front) return;
   auto& z = S().zOrder;
   std::erase(z, window);
-  // The window is inserted right after `front`, which puts it just behind that window.
-  z.insert(std::find(z.begin(), z.end(), front) + 1, window);
+  // Right after `front` is just behind that window, but ownership comes first. An owned window goes
+  // no further back than just in front of its owner: with B owned by A, placing B behind X in
+  // {B, A, X} changes nothing. An owner lets the windows it owns go between: with B and C owned by
+  // A, placing A behind C in {C, B, A} changes nothing either.
+  const auto behindFront = std::find(z.begin(), z.end(), front) + 1;
+  InsertLocked(window, std::min(behindFront, BackmostPlaceLocked(window)));
 }
 
 // The third argument is ignored. The result is false only for a handle that is not live.
@@ -226,6 +266,7 @@
   return all;
 }
 
+// Hidden windows are included. An owned window comes before its owner.
 std::vector<plat::HWND> ZOrder() {
   std::lock_guard lock(S().mutex);
   return S().zOrder;
